Planning a session switch reads the rollout headers of the taken-over threads side by side, and it goes through every one of them even when an early thread has already failed and the plan is bound to be refused. With thousands of sessions that delays the error for nothing. Planning should stop starting on threads that come after a known failure, while still reporting the same error as today.

The call to run_side_by_side invokes plan_candidate for each index of candidates and stores the outcome in planned. The lambda never looks at those outcomes, so a failure at index 3 of 10,000 candidates does not prevent the other 9,996 calls. The loop that follows goes through planned in ascending order, and its TRY returns the first error it meets. Everything planned after index 3 is therefore thrown away, although each of those calls probably opens a rollout file, reads its header and hashes it.

The work can stop early, but the choice of error has to stay the same. The loop reports the failure with the lowest index, whereas threads can finish in any order. A plain "something failed" flag would be wrong. If index 7 failed before index 3 had started, the flag would also skip index 3, whose element would keep its initial false. The loop would then treat that candidate as left out and report the error of index 7 instead. So I record the lowest failed index known so far, and I skip only the indexes above it.

That record is a small FirstFailure type around a std::atomic<std::size_t>, which starts at candidates.size() so that no index is ruled out at first. Its note function lowers the value with a compare-exchange loop: if 7 is noted and then 3, the value ends at 3, and if 3 is noted first, a later 7 leaves it alone. An index is skipped only when a lower one has failed, so the lowest failing index is always planned and its error is always stored. I could instead teach run_side_by_side to stop, but it is a shared helper that promises to run the work for every index, and the rule about which failure counts belongs to this plan.

A skipped element keeps the value false, which normally means that the thread is left out of the plan. That is harmless here, because a skipped index always has a failed one below it, and the loop returns at that failure or even earlier, before it reaches the skipped element. When nothing fails, ruled_out is false for each index and the same calls are made as now. Calls already running when a failure is noted still finish, so a few later headers may be read. With a single thread and a failure at index 3, exactly four calls are made instead of 10,000.

A test should pin down the reported error rather than the number of reads, since that number depends on timing. A useful case has two failing rollouts with different errors, such as an incomplete first line in an early row and a conflict in a later one, with many good sessions after them. The plan must answer with the error of the early row on every run. Swapping the two failures should swap the answer, and a home without failures should still give the same journal.

@@ -1,4 +1,6 @@
 #include "infrastructure/codex_sessions/route_plan.hpp"
+
+#include <atomic>
 
 #include "core/json/reader.hpp"
 #include "core/sha256_hex.hpp"
@@ -106,6 +108,27 @@
   return {};
 }
 
+// The lowest index whose planning failed, as far as is known while candidates are planned side by
+// side. Only that failure is reported, so the candidates after it need not be read; those before
+// it still must be, since one of them may fail too and then counts instead.
+class FirstFailure {
+ public:
+  // `count` candidates, none of them failed yet.
+  explicit FirstFailure(std::size_t count) : index_(count) {}
+
+  bool ruled_out(std::size_t index) const { return index > index_.load(); }
+
+  void note(std::size_t index) {
+    std::size_t known = index_.load();
+    // A failed exchange reloads `known`: another thread may have noted a lower index meanwhile.
+    while (index < known && !index_.compare_exchange_weak(known, index)) {
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> index_;
+};
+
 }  // namespace
 
 Result<std::optional<Journal>> plan_session_routes(const std::filesystem::path& home, std::string_view provider,
@@ -158,8 +181,12 @@
   }
 
   std::vector<Result<bool>> planned(candidates.size(), false);
+  FirstFailure first_failure(candidates.size());
   run_side_by_side(candidates.size(), processor_threads(), [&](std::size_t i) {
+    // Stays false in `planned`, which the loop below never reaches: it returns at the failure.
+    if (first_failure.ruled_out(i)) return;
     planned[i] = plan_candidate(candidates[i], canonical_home, provider, product);
+    if (!planned[i]) first_failure.note(i);
   });
   std::vector<Candidate> kept;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
